The tests of the help window always give the help desk a list with a single folder. The desk takes several folders and promises to look through them in order, but no test here would notice if it ignored all but one. Please cover lists of several folders: folders that are missing or empty come before the help, unusable files lie behind it, no folder has it, the help turns up later in one of them, and it moves to another folder between two starts. The existing checks must stay as strict as they are, and the program itself must not change.

HelpDesk takes a QStringList, and its header says that the help file is looked for in the folders, in their order. HelpBook says the same more precisely: the first of the folders that has the files is taken. In the test file, the fixture's constructor and the restart in ItsPlaceAndTextSizeComeBack both build that list from files.folder() alone, so it always has exactly one entry.

With one entry, order has no meaning. A desk that looked only at the first folder would pass, and so would one that looked only at the last. The installed program probably depends on the difference, because a caller passes a list only when the help may lie in more than one place. I want the tests to tell these behaviours apart.

A concrete input shows the gap. Suppose the desk read only the front of its list. Under the present lines the list is just files.folder(), so show_contents returns true and nothing looks wrong. With the list missing, empty, files.folder(), the same faulty desk finds no files in the first entry, show_page returns false, and the assertion in page_of fails.

The opposite fault needs another input. Suppose the desk took the last folder whose files exist. For the list empty, files.folder(), behind, where behind holds two files that contain only the word damaged, that desk would try to open the damaged pair and contents() would fail. A desk that keeps its promise stops at files.folder() and shows index.html. So I need one case with useless folders in front of the help and one with a bad folder behind it.

To write these cases without repeating the string conversion, I give the fixture a restart function that takes the folders as Texts, builds the QStringList and emplaces the desk. The constructor calls it with files.folder(), and so does the existing restart test. Both still get the same one-entry list as today. std::optional::emplace destroys the old desk before it makes the new one, which is also what the present restart does, so that test keeps its meaning.

I considered putting a second folder into HelpFiles instead. That class is in a header of its own, and it describes one folder with an awkward path, which is still what most tests need. The extra folders matter only here, so I make them in the temporary folder of TestPlatform through platform.path. They disappear with it, and the fixture already destroys the desk before the platform.

Small helpers keep the new cases short: one makes an empty folder, one copies the two help files into a folder and one removes them again. The names of the two files are already spelled out in three loops of this file, and the new cases would add several more. I therefore name the pair once as both_files and let the three existing loops use it. They visit the same names in the same order as before.

MissingFilesAreNoHelp already has the right idea of what no help means: show_contents, show_search and show_page must each return false. I want the same three checks for lists in which no folder has the help, so they become expect_no_help, which takes the text to print on failure. The existing test still runs all three for each file that is moved aside, and it still prints that file's name. The reported line now lies in the helper, but the text says which case failed.

The case with folders in front checks more than the first page. The window has a page, a contents tree and a search, and all of them draw on the same HelpBook. I therefore ask for FoodInventory, wait until the tree has a current entry, compare that entry with Item Inventory, and then search for müsli. Asking for the page first follows the order that the neighbouring tests probably rely on, because the tree is filled in the background. At the end the missing folder must still be missing and the empty one still empty, since HelpBook promises only to read.

For lists without any help I use three inputs: no folders at all, one folder that does not exist, and two that are empty. In each case all three calls must return false, and after all of them window() must still be null. The empty list is worth having because it is the one input where code that reaches for a first element would go wrong, and a one-entry list can never show that.

HelpBook::open also says that a later call tries again after a failure. With several folders this should hold wherever the help turns up. The test starts a desk over two empty folders, sees that there is no help, copies the files into one of them and asks the same desk for a page. It does this once for the first folder and once for the second. Between the rounds it resets the desk and takes the files out again, so that the second round really starts with two empty folders.

The last case concerns what is remembered. The window's place goes into the settings store under Help and Place, and the text size is probably kept there too. Neither should depend on where the help lies. I set the geometry to 90, 70, 640, 480, which is known to fit because the existing restart test uses it, and enlarge the text twice. After a restart over a different folder, the geometry must be the same and text_step must be 2. Using 2 instead of 1 also shows that the number of steps survives, and not just the fact that the size was changed.

Some combinations I leave out on purpose. If a damaged help lies in front of a good one, the header suggests that the damaged one is taken and there is no help, but I would have to check whether that is meant as a promise before a test fixes it. The same goes for a folder in front that has only one of the two files. In the case with bad files behind the good ones, the expected result follows directly from the documented order, so nothing there rests on a guess.

The main risk is a new test that fails for reasons unrelated to the folders. Qt warnings fail a test here, but looking for a file in a missing folder should log nothing. Waiting goes through the helpers that the other tests use, so I add no timing of my own. Copying the help to a new folder is also safe, because HelpFiles already does the same to set up every test, and the two files always travel together.

@@ -29,14 +29,48 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The files of the help; without either of them there is none.
+constexpr const char* both_files[] = {"tvk.hlp", "tvk.qhc"};
+
 // Fixture: each test gets a fake platform, a fresh set of help files and a HelpDesk over their
 // folder; the window is found among the top-level widgets and exists only once the desk has shown
 // something.
 class HelpWindowTest : public testing::Test {
   protected:
-    // desk is an optional so a test can emplace a new one to act as a restart, or reset it to act
-    // as the program ending while the window is open.
-    HelpWindowTest() { desk.emplace(QStringList{QString::fromStdString(files.folder())}); }
+    // desk is an optional so that restart can emplace a new one, and a test can reset it to act as
+    // the program ending while the window is open.
+    HelpWindowTest() { restart({files.folder()}); }
+
+    // A desk as the next start of the program makes it, which looks in the folders in this order.
+    // The old desk goes first, and its window with it.
+    void restart(const Texts& folders) {
+        QStringList in_order;
+        for (const std::string& folder : folders) in_order << QString::fromStdString(folder);
+        desk.emplace(in_order);
+    }
+
+    // Makes a folder with nothing in it, apart from the one of the help files, and returns its
+    // path.
+    std::string empty_folder(const char* name) const {
+        const std::string folder = platform.path(name);
+        fs::create_directory(folder);
+        return folder;
+    }
+    void put_help_into(const std::string& folder) const {
+        for (const char* name : both_files) {
+            fs::copy_file(files.path(name), folder + "/" + name);
+        }
+    }
+    static void take_help_out_of(const std::string& folder) {
+        for (const char* name : both_files) fs::remove(folder + "/" + name);
+    }
+
+    // Every way to the help must say that there is none; `which` tells the case when one does not.
+    void expect_no_help(const std::string& which) {
+        EXPECT_FALSE(desk->show_contents()) << which;
+        EXPECT_FALSE(desk->show_search()) << which;
+        EXPECT_FALSE(desk->show_page("FoodInventory")) << which;
+    }
 
     // Returns the first top-level widget that is a HelpWindow, or null when none has been created
     // yet.
@@ -363,7 +397,7 @@
     window()->setGeometry(90, 70, 640, 480);
     press("Ctrl++");
     press("Escape");
-    desk.emplace(QStringList{QString::fromStdString(files.folder())});
+    restart({files.folder()});
     contents();
     EXPECT_EQ(window()->geometry(), QRect(90, 70, 640, 480));
     // text_step counts steps away from the normal size, here the one Ctrl++.
@@ -409,12 +443,10 @@
 TEST_F(HelpWindowTest, MissingFilesAreNoHelp) {
     // Each of the two files is moved aside in turn, every show call must fail without it, and it
     // is moved back before the next.
-    for (const char* name : {"tvk.hlp", "tvk.qhc"}) {
+    for (const char* name : both_files) {
         const std::string aside = files.path("aside");
         fs::rename(files.path(name), aside);
-        EXPECT_FALSE(desk->show_contents()) << name;
-        EXPECT_FALSE(desk->show_search()) << name;
-        EXPECT_FALSE(desk->show_page("FoodInventory")) << name;
+        expect_no_help(name);
         fs::rename(aside, files.path(name));
     }
     // No failed call left a window behind; with both files back, help shows again.
@@ -423,7 +455,7 @@
 }
 
 TEST_F(HelpWindowTest, DamagedFilesAreNoHelp) {
-    for (const char* name : {"tvk.hlp", "tvk.qhc"}) {
+    for (const char* name : both_files) {
         const std::string whole = read_whole_file(files.path(name));
         for (const std::string& damaged :
              {std::string(), whole.substr(0, whole.size() / 2), std::string(5000, '\xa5')}) {
@@ -475,7 +507,7 @@
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     // The two files become readable by all, and the folder and the one above it readable and
     // enterable but not writable.
-    for (const char* name : {"tvk.hlp", "tvk.qhc"}) fs::permissions(files.path(name), all_read);
+    for (const char* name : both_files) fs::permissions(files.path(name), all_read);
     fs::permissions(files.folder(), all_read | all_enter);
     fs::permissions(files.above(), all_read | all_enter);
     {
@@ -498,5 +530,81 @@
     EXPECT_EQ(everything_in(files.folder()), before);
 }
 
+// --- more than one folder ------------------------------------------------------------------------
+
+TEST_F(HelpWindowTest, FoldersWithoutTheHelpArePassedOver) {
+    const std::string missing = platform.path("missing");
+    const std::string empty = empty_folder("empty");
+    restart({missing, empty, files.folder()});
+    // Page, contents and search must all come from the last folder.
+    page_of("FoodInventory");
+    EXPECT_EQ(shown(), "FoodInventory.html");
+    QTreeView& tree = filled_contents();
+    EXPECT_TRUE(comes_true([&tree] { return tree.currentIndex().isValid(); }));
+    EXPECT_EQ(tree.currentIndex().data().toString(), "Item Inventory");
+    search_pane();
+    search("müsli");
+    EXPECT_TRUE(has(found(), "Item Inventory"));
+    // Looking into the other two has left nothing there.
+    desk.reset();
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(HelpWindowTest, TheFirstFolderWithTheHelpIsTaken) {
+    const std::string behind = empty_folder("behind");
+    // The names are right, but there would be no help if these were taken.
+    for (const char* name : both_files) write_whole_file(behind + "/" + name, "damaged");
+    restart({empty_folder("empty"), files.folder(), behind});
+    contents();
+    EXPECT_EQ(shown(), "index.html");
+    page_of("FoodInventory");
+    EXPECT_EQ(shown(), "FoodInventory.html");
+    desk.reset();
+    for (const char* name : both_files) {
+        EXPECT_EQ(read_whole_file(behind + "/" + name), "damaged") << name;
+    }
+}
+
+TEST_F(HelpWindowTest, WhereNoFolderHasTheHelpThereIsNone) {
+    const Texts nowhere;
+    const Texts one_missing{platform.path("missing")};
+    const Texts two_empty{empty_folder("first"), empty_folder("second")};
+    for (const Texts& folders : {nowhere, one_missing, two_empty}) {
+        restart(folders);
+        expect_no_help(std::to_string(folders.size()) + " folders");
+    }
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(HelpWindowTest, HelpThatComesLaterIsFoundInEitherFolder) {
+    const Texts folders{empty_folder("first"), empty_folder("second")};
+    for (const std::string& folder : folders) {
+        restart(folders);
+        expect_no_help(folder);
+        EXPECT_EQ(window(), nullptr);
+        // The same desk finds it once it is there.
+        put_help_into(folder);
+        page_of("FoodInventory");
+        EXPECT_EQ(shown(), "FoodInventory.html") << folder;
+        desk.reset();
+        take_help_out_of(folder);  // both are empty again for the next round
+    }
+}
+
+TEST_F(HelpWindowTest, ItsPlaceAndTextSizeStayWhenTheHelpMoves) {
+    const std::string moved = empty_folder("moved");
+    put_help_into(moved);
+    contents();
+    window()->setGeometry(90, 70, 640, 480);
+    press("Ctrl++");
+    press("Ctrl++");
+    press("Escape");
+    restart({moved});
+    contents();
+    EXPECT_EQ(window()->geometry(), QRect(90, 70, 640, 480));
+    EXPECT_EQ(page().text_step(), 2);
+}
+
 }  // namespace
 }  // namespace tavernook
